A gzip file padded with zero bytes after its last stream, as block-wise copying leaves it, is read as damaged once its text is out. Such padding should be accepted after a complete gzip stream, as gzip itself does, so that intact files can be read to their end.

In erzeuge, any input left after a finished stream is treated as the start of another one: as soon as p.einRest is above 0, amEnde becomes false and the bytes go to verfahren->schritt(p). That is right for joined files, but zero bytes used as padding are no gzip header. The decoder therefore probably reports damage, although every stream was whole. Even if it only asked for more input, amEnde would already be false, and the end of the input would no longer count as a clean one.

I want to take the zero bytes off the front of p before amEnde is cleared, and only while amEnde is true. No gzip stream starts with a zero byte, so the skip cannot swallow part of a following stream. Doing this ahead of the decoder also gives both gzip libraries the same behaviour. I limit it to Kompression::gzip: xz allows padding only in multiples of four bytes, which would need counting, and I see no reason to loosen the checks for the other formats.

Take a gzip stream of "abc" followed by 512 zero bytes. Today the step after "abc" sees p.einRest at 512, sets amEnde to false and hands the zeros to the decoder, so the read after the text probably returns -1. With the change p.einRest drops to 0, amEnde stays true and brauchtEingabe is set, so the loop asks for more input and can find a clean end. If the 512 zeros are followed by the byte 'x', the skip stops there, amEnde becomes false and the decoder judges the 'x' as it does now.

Padding may run past one filling of the input buffer. Going back to the top of the loop covers that, because amEnde is still true when the next bytes arrive. Zeros at the very start of the input still reach the decoder, since no stream has ended yet. Tests should pin down padding at the end, padding between two streams, padding longer than the buffer, and other bytes after padding still failing, each with small and large reads.

@@ -12,6 +12,14 @@
 
 // Room for a block or more of zstd (128 KiB) and lz4 a call, so that the decoder is called less.
 constexpr std::size_t kPuffer = std::size_t{1} << 18U;
+
+// Takes the zero bytes at the front of the input, as they pad a gzip file to whole blocks.
+// No gzip stream starts with one.
+void ueberspringeNullen(Schrittpuffer& p) {
+  const char* const ende = p.ein + p.einRest;
+  p.ein = std::find_if(p.ein, ende, [](char c) { return c != '\0'; });
+  p.einRest = static_cast<std::size_t>(ende - p.ein);
+}
 
 }  // namespace
 
@@ -87,6 +95,14 @@
       p.ein = einVon;
       p.einRest = einRest;
       brauchtEingabe = false;
+    }
+    if (amEnde && art == Kompression::gzip) {
+      // Padding after a whole stream is no fault, as for gzip itself.
+      ueberspringeNullen(p);
+      if (p.einRest == 0) {
+        brauchtEingabe = true;  // amEnde stays: the input may end here, or go on
+        continue;
+      }
     }
     if (p.einRest > 0) {
       amEnde = false;
